The toolbar stacking scenarios can pass without proving anything. A visibility check succeeds whenever the toolbar's middle does not show the expected colour. It therefore also succeeds while the screen is still unpainted, or while the window meant to challenge the toolbar has not been drawn. The popup opened over the whiteboard has the same problem: the white picture from before satisfies the check. Each visibility check should hold only while the expected colour surrounds the toolbar, and the popup, later-window and full-screen scenarios should also confirm the server's stacking order. Otherwise a stacking regression can go unnoticed.

The weakness sits in `isVisible`. It fetches the toolbar's window, takes a screenshot, and returns true when fewer than half of the pixels in `middleOf(*toolbar)` have the `cover` colour. That is a purely negative test. It says that one particular colour is absent from one rectangle, and every scenario reads this as "the toolbar shows over a window of this colour".

The two statements differ as soon as the covering window is not on the screen. Take a middle of 111 by 397 pixels, which is 44067 pixels, so the limit is 22033. If the compositor has not painted anything yet and the area is black, the count for the beneath colour is 0. Because 0 is less than 22033, the present function returns true, although neither the slide nor the toolbar can be seen.

A toolbar outside the screen is a similar case. No pixel of its middle can have the cover colour there, so the count is presumably 0 and the function again answers true. A null screenshot, which `Screenshot::of` returns when the display is gone, probably ends the same way. A check called `isVisible` should refuse all of these.

The missing half is positive evidence that the covering window is really painted where the toolbar is. I get it from a strip just outside the toolbar's window, shadow included, which must have the `cover` colour throughout. Inside the same screenshot, the middle must still be mostly something else. Using one screenshot matters, because two pictures taken in sequence could each satisfy one half at different moments.

`Presentation::isFilled` already checks a colour everywhere except under the toolbar, so calling it from `isVisible` would be the obvious shortcut. I decide against it for two reasons. It takes its own screenshot, which brings back the problem of two moments. It would also demand that colour across the whole rectangle, whereas this question only concerns the toolbar's neighbourhood. Its way of subtracting the toolbar's geometry from a `QRegion` is still the right model, and it shows that pixels directly outside that geometry can be compared without a tolerance.

The strip is 4 pixels wide. For a window at (1600, 200) of 191 by 517 pixels, the outer rectangle is 199 by 525, so the strip has 5728 pixels. On the black screen from above, the first part of it already fails `isFilled`, and `isVisible` returns false, so an `EVENTUALLY` keeps polling. Once the slide is painted around the toolbar, the strip matches, and the old comparison decides as before.

The magenta popup needs care, because it ends 10 pixels before the edges of the full-HD screen. If the toolbar stands close to an edge, part of the strip may lie outside the popup and show the window below it. I therefore let `isVisible` take the rectangle that the covering window fills, with the full screen as its default, and clip the strip to it. The popup's rectangle gets one shared name, since two scenarios open the popup there and the check must use the same values.

The same rectangle also settles the off-screen case. If it does not contain the toolbar's middle, `isVisible` returns false before it looks at any pixel. The middle excludes the panel's edges, so a toolbar near the border of the screen still passes while one beyond the border does not. I keep the early return for a missing toolbar window, because waits rely on it while the window is being recreated.

Pixels alone are still not enough in the whiteboard scenario. `Popup` returns once its window is viewable, which does not mean that a compositor has painted it. The next check asks for a white screen and a toolbar over white, and the picture from before the popup satisfies both. The check can thus succeed on its first poll, even if the popup would stay above the overlay and the toolbar a moment later.

Here the server's stacking order is the better witness, because it does not depend on painting. With the popup open, I want exactly one overlay, the toolbar above it, and the overlay above the popup. This expects nothing new from the program: if the popup stayed above the overlay, the screen could not remain white. The wait has to poll, since the program can only react after the popup has appeared.

The existing stacking check in that loop dereferences `show.toolbar()` directly. That is tolerable in a single `QVERIFY`, but not in a polled condition, where the window may be missing for a moment. A small helper that treats a missing toolbar as "not above" fits the way `isVisible` already behaves. Before the popup opens, the loop can use the same stacking question with the window beneath as the lowest member, which keeps the old comparison and adds the overlay's own place.

When the whiteboard is turned off, the popup is still open. At that moment the toolbar should show over magenta, and checking this proves that the popup was really there during the white phase. The scenario with a later window and a popup already expects the toolbar to win against such a popup, so the expectation is consistent with what the file demands elsewhere.

The other scenarios gain a stacking check beside their pixel checks: after the later green window, after the popup, after each of the two full-screen windows, and after the screen has been plugged in again. These also use `EVENTUALLY`, because a window manager may restack once more just after the picture looked right. All existing pixel checks remain, including the ones at (2, 2) and (20, 20), which show which window is on top.

The strictest new demand falls on the scenario that unplugs the screen, since the slide's colour must surround the toolbar again after the plug. The scenario is meant to bring the toolbar back over the slide, so this is its stated purpose, but it deserves a look on each desktop kind that the rig supports. Beyond that, the comment at the top needs to describe both halves of the visibility check, because its present wording mentions only the middle.

@@ -1,14 +1,21 @@
 /*
  * Checks where the toolbar window sits in the stacking order and how it handles input. Each
- * scenario starts a Presentation, waits until `isVisible` finds the toolbar's middle not mostly
- * covered by the colour expected around it, and then opens other windows, full-screen windows,
- * popups or overlays, clicks, or unplugs screens. `isVisible` takes the toolbar's current window
- * on every call, so it keeps working after the window is recreated or moved. `backgroundOf` and
- * `middleOf` both start from the window's centre, because the shadow is equally wide on every side
- * and so the centres of window and panel coincide.
+ * scenario starts a Presentation, waits until `isVisible` finds the toolbar over the window
+ * beneath, and then opens other windows, full-screen windows, popups or overlays, clicks, or
+ * unplugs screens. `isVisible` looks for the expected colour around the toolbar and for its absence
+ * from the toolbar's middle, both in the same screenshot: as long as the covering window is not
+ * painted, the picture says nothing about the toolbar. `isAbove` and `isOverlayBetween` ask the
+ * server for the stacking order instead, which does not depend on painting. All of them take the
+ * toolbar's current window on every call, so they keep working after the window is recreated or
+ * moved. `backgroundOf` and `middleOf` both start from the window's centre, because the shadow is
+ * equally wide on every side and so the centres of window and panel coincide.
  */
 #include "presentation.h"
 #include "registered_test.h"
+
+#include <QRegion>
+
+#include <algorithm>
 
 using namespace zeigewerk::rig;
 using namespace std::chrono_literals;
@@ -32,6 +39,19 @@
     QRect middle(QPoint(), kToolbar - QSize(40, 80));
     middle.moveCenter(toolbar.geometry.center());
     return middle;
+}
+
+/// Where the popups open: nearly the whole screen, so that they would cover the toolbar.
+constexpr QRect kPopupRect = VirtualDisplay::kFullHd.adjusted(10, 10, -10, -10);
+
+/// A narrow strip around the toolbar's window, outside its shadow, as far as it lies on the ground.
+QRegion surroundingsOf(const WindowInfo &toolbar, const QRect &ground)
+{
+    // Wide enough to show what is painted there, and narrow enough to stay next to the toolbar.
+    constexpr int kWidth = 4;
+    const QRect outer = toolbar.geometry.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    // Clipped, because the toolbar may be closer to the edge of the ground than the strip is wide.
+    return QRegion(outer & ground) - toolbar.geometry;
 }
 
 } // namespace
@@ -51,8 +71,9 @@
     void itWorksWithoutACompositor();
 
 private:
-    /// Whether the toolbar is visible, and not covered by that colour.
-    static bool isVisible(Presentation &show, const QColor &cover)
+    /// Whether the toolbar is visible over a window of that colour, which fills the ground.
+    static bool isVisible(Presentation &show, const QColor &cover,
+                          const QRect &ground = VirtualDisplay::kFullHd)
     {
         const std::optional<WindowInfo> toolbar = show.toolbar();
         // No toolbar window at all counts as invisible, so waits built on this keep polling
@@ -60,9 +81,39 @@
         if (!toolbar)
             return false;
         const QRect middle = middleOf(*toolbar);
+        // Beside the ground no pixel has the cover colour, which must not pass for a visible toolbar.
+        if (!ground.contains(middle))
+            return false;
+        // One screenshot for both questions, so that the answers belong to the same moment.
+        const Screenshot screen = show.session.screenshot();
+        // Unless the colour surrounds the toolbar, its window is not painted yet, and its absence
+        // from the middle would prove nothing.
+        const QRegion around = surroundingsOf(*toolbar, ground);
+        const bool isSurrounded = std::all_of(around.begin(), around.end(), [&](const QRect &part) {
+            return screen.isFilled(cover, part);
+        });
+        if (!isSurrounded)
+            return false;
         // The toolbar counts as covered only once at least half of the middle's pixels have the
         // cover colour, so anti-aliasing or a few matching pixels on the buttons do not decide it.
-        return show.session.screenshot().count(cover, middle) < middle.width() * middle.height() / 2;
+        return screen.count(cover, middle) < middle.width() * middle.height() / 2;
+    }
+
+    /// Whether the toolbar is shown and stacked above that window.
+    static bool isAbove(Presentation &show, xcb_window_t lower)
+    {
+        const std::optional<WindowInfo> toolbar = show.toolbar();
+        return toolbar && show.session.client().isAbove(toolbar->id, lower);
+    }
+
+    /// Whether there is exactly one overlay, stacked below the toolbar and above that window.
+    static bool isOverlayBetween(Presentation &show, xcb_window_t lower)
+    {
+        const QList<WindowInfo> overlays = show.overlays();
+        if (overlays.size() != 1)
+            return false;
+        const xcb_window_t overlay = overlays.constFirst().id;
+        return isAbove(show, overlay) && show.session.client().isAbove(overlay, lower);
     }
 };
 
@@ -88,8 +139,10 @@
     WindowBeneath later(show.session, VirtualDisplay::kFullHd, Qt::green);
     EVENTUALLY(show.pixel({2, 2}) == QColor(Qt::green));
     EVENTUALLY(isVisible(show, Qt::green));
-    const Popup popup(show.session, VirtualDisplay::kFullHd.adjusted(10, 10, -10, -10), Qt::magenta);
-    EVENTUALLY(show.pixel({20, 20}) == QColor(Qt::magenta) && isVisible(show, Qt::magenta));
+    EVENTUALLY(isAbove(show, later.id()));
+    const Popup popup(show.session, kPopupRect, Qt::magenta);
+    EVENTUALLY(show.pixel({20, 20}) == QColor(Qt::magenta) && isVisible(show, Qt::magenta, kPopupRect));
+    EVENTUALLY(isAbove(show, popup.id()));
 }
 
 // Each window in turn takes focus and goes full screen. The pixel at (2, 2) shows which of them is
@@ -105,9 +158,12 @@
     QVERIFY(show.beneath.takeFocus());
     QVERIFY(show.beneath.setFullScreen(true));
     EVENTUALLY(show.pixel({2, 2}) == show.beneathColor() && isVisible(show, show.beneathColor()));
+    // The window manager may restack once more after the picture is right, so this waits as well.
+    EVENTUALLY(isAbove(show, show.beneath.id()));
     QVERIFY(later.takeFocus());
     QVERIFY(later.setFullScreen(true));
     EVENTUALLY(show.pixel({2, 2}) == QColor(Qt::green) && isVisible(show, Qt::green));
+    EVENTUALLY(isAbove(show, later.id()));
 }
 
 // Runs three times, so the toolbar must come out above a fresh overlay each time the whiteboard is
@@ -122,13 +178,19 @@
         // The window count must be exactly one. Together with the stacking check below, this
         // places the toolbar above the only overlay there is.
         EVENTUALLY(show.hasKeyboard() && show.overlays().size() == 1);
-        QVERIFY(show.session.client().isAbove(show.toolbar()->id, show.overlays().constFirst().id));
+        QVERIFY(isOverlayBetween(show, show.beneath.id()));
         QVERIFY(isVisible(show, Qt::white));
         // It stays visible when another program opens a popup.
-        const Popup popup(show.session, VirtualDisplay::kFullHd.adjusted(10, 10, -10, -10), Qt::magenta);
+        const Popup popup(show.session, kPopupRect, Qt::magenta);
+        // The popup is viewable now but perhaps not painted, and until then the screen is white
+        // anyway. Only the stacking order shows that the popup has ended up below the overlay.
+        EVENTUALLY(isOverlayBetween(show, popup.id()));
         EVENTUALLY(show.isFilled(Qt::white, VirtualDisplay::kFullHd) && isVisible(show, Qt::white));
         show.hotKey(Key::W);
         EVENTUALLY(show.overlays().isEmpty());
+        // Without the overlay the popup comes to light, and the toolbar is above it too.
+        EVENTUALLY(isVisible(show, Qt::magenta, kPopupRect));
+        EVENTUALLY(isAbove(show, popup.id()));
     }
 }
 
@@ -188,9 +250,11 @@
     show.hotKey(Key::D);
     EVENTUALLY(show.overlays().isEmpty());
     EVENTUALLY(isVisible(show, show.beneathColor()));
+    EVENTUALLY(isAbove(show, show.beneath.id()));
     // It also stays above windows that open later.
     WindowBeneath later(show.session, VirtualDisplay::kFullHd, Qt::green);
     EVENTUALLY(show.pixel({2, 2}) == QColor(Qt::green) && isVisible(show, Qt::green));
+    EVENTUALLY(isAbove(show, later.id()));
 }
 
 void ToolbarStackingScenarios::itWorksWithoutACompositor()
